ExtractLink reads an HTML anchor properly only when its address is quoted. For `<a href=http://example.org/a>Site</a>` the address swallows the rest of the markup and the description stays empty. An address written directly after `href=` without quotes should yield the clean address and the anchor's text, so that exported links work.

ExtractLink finds a scheme in the lowercased text and lets the address run to the next single or double quote, or to the end of the text if there is none. That suits a quoted attribute, but HTML also allows an attribute value without quotes, which ends at white space or at the `>` of its tag. The loop does not know this form, so `end` lands too far to the right. The grid export passes raw cell text to ExtractLink, so a wrong address probably ends up in the workbook as a broken link.

Take `<a href=http://example.org/a>Site</a>`. Today no quote follows the scheme, so `end` is the length of the text and the address is `http://example.org/a>site</a>`. The search for `>` starts at `end` and finds nothing, so there is no description either. With the new rule `end` is the position of the `>`, the address is `http://example.org/a`, and the existing search finds that same `>` and takes `Site`. In `<a href=http://example.org/a title="Home">Site</a>`, the address today is `http://example.org/a title=`, because the first quote belongs to the next attribute; the new rule stops at the space.

Simply adding `>` and white space to the terminators for every text would be shorter, but it would cut a quoted address such as `"http://example.org/a b"` at the space, and it would shorten plain texts that today yield everything up to the end. I therefore apply the wider set only when `<a` occurs before the scheme and `href=` stands immediately before it. Testing for a bare `=` would be too loose, since a quoted address can carry another address in its query string. The quotes stay in the wider set, so an unquoted address never runs further than it does now.

The decision fits in a small helper that works on the lowercased text, so `HREF=` in capitals is recognised too, and the address is still taken from the lowercased copy. The comment on where the address ends has to mention the new case. Tests should pin down both example inputs with address and description, an unquoted `mailto:` anchor, a quoted address containing a space, and a plain text with words after the address; the last two must give the same result as today.

@@ -38,6 +38,17 @@
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// Where the address that starts at `start` ends in the lowercased text `lower`.
+size_t AddressEnd(std::u16string_view lower, size_t start) {
+  // Directly after the href= of an HTML anchor the address stands without quotes: white space or
+  // the '>' of the tag ends it as well. A quoted address may hold both.
+  const std::u16string_view before = lower.substr(0, start);
+  const bool unquoted =
+      before.find(u"<a") != std::u16string_view::npos && before.ends_with(u"href=");
+  const size_t end = lower.find_first_of(unquoted ? u"\"'> \t\r\n\f" : u"\"'", start);
+  return end == std::u16string_view::npos ? lower.size() : end;
 }
 
 bool Contains(const std::vector<int>& sorted, int value) {
@@ -840,15 +851,15 @@
       u"HTTP://", u"WWW.", u"MAILTO:", u"HTTPS://", u"NNTP://", u"FILE://", u"FTP://"};
   TGridLink link;
   // Schemes are searched in the lowercased text in kSchemes order and the first found wins; the
-  // address comes from the lowercased copy and runs to the next quote or the end.
+  // address comes from the lowercased copy and runs to the next quote or the end; an unquoted
+  // address in an anchor also ends with its attribute value.
   const std::u16string lower = LowerAscii(text);
   for (std::u16string_view scheme : kSchemes) {
     const size_t start = lower.find(scheme);
     if (start == std::u16string::npos) continue;
-    size_t end = lower.find_first_of(u"\"'", start);
-    if (end == std::u16string::npos) end = lower.size();
+    const size_t end = AddressEnd(lower, start);
     link.Address = lower.substr(start, end - start);
-    // An HTML anchor: its text is the description.
+    // An HTML anchor: its text, from the first '>' at or after `end`, is the description.
     if (lower.find(u"<a") != std::u16string::npos) {
       const size_t gt = lower.find(u'>', end);
       const size_t lt = gt == std::u16string::npos ? gt : lower.find(u'<', gt + 1);
